When a colour check in the title bar and wizard page tests fails, the report is hard to act on. An exact colour comparison hands GoogleTest a type it cannot print, so it most likely shows raw bytes. The two tests that loop over the themes do not say which theme was in force. The check for unbroken rows in the caption button's face gives two counts, without the rows at fault. Failures should show colours in readable hex, name the theme, and list the offending rows with their colours. What passes or fails must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. Pixel tests often break on a machine other than the author's, for example with another Qt version, and then the text of the failure is all there is to work from. So I look at each colour check and ask whether its message alone would tell me what was painted.

The exact comparisons do worst. Lines such as `EXPECT_EQ(test::pixelAt(closeImage, 10.5, 0), QColor(Qt::white))` pass two `QColor` values to GoogleTest. `QColor` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes include the colour's internal spec and its 16-bit channels, which nobody reads comfortably. The tolerant checks do better, because `test::colourNear` returns an assertion result that prints both colours as #AARRGGBB.

The obvious shortcut is to call `test::colourNear` with a tolerance of 0. I decide against it because it is not quite the same check: it compares the 8-bit channels, while `==` on `QColor` compares the whole stored value. It would also say "is not near" about a comparison that is meant to be exact. A small local helper, `colourIs`, keeps `==` as the deciding test and only adds the wording.

The other candidate is a `PrintTo` overload for `QColor`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. If other test files compare colours without that overload and are linked into the same program, the same printing template would be instantiated in two different ways, which breaks the one-definition rule. A shared header could solve that, but it would reach beyond this file, and a helper in the anonymous namespace has no such risk.

Take the top edge of the close button as an example. Suppose the pixel at (10.5, 0) comes out as #F0F0F0 and not white. Today the check fails and the two values probably appear as byte dumps. With `colourIs`, the same failure reads "#fff0f0f0 is not #ffffffff", and `EXPECT_TRUE` still prints the expression, so the image and the coordinates remain in the message.

One check runs the other way: at 2x, device row 11 must not be white, because the edge has ended by then. This becomes `EXPECT_FALSE(colourIs(...))`, and `EXPECT_FALSE` prints the message of a successful assertion result. For that reason the helper has to attach text on success too, otherwise this one failure would say only that true was found. If row 11 is white, the report reads "#ffffffff is exactly the unwanted or expected colour", which makes sense in either direction.

Next come the two loops over blue, olive and red. A failure inside them carries the same file, line and expression whichever theme is current. Where the expected colour differs by theme, a reader could work back from its hex value. The close button is compared with the same reds and the same white in all three themes, so there the message gives no clue at all. A `SCOPED_TRACE` with the theme's name in each loop settles this, and it also covers the tolerant checks in those loops.

I derive the name from the `XPTheme` value through `themeName`, and do not add a name column to both tables. A column would repeat the three names in two places and allow a row to carry the wrong label. The switch handles the three enumerators of `XPTheme` and has a final return for any other value, so the function always returns a string. The trace is scoped to one pass of the loop, so a label cannot leak into the next theme.

The row check has a different gap. It compares the number of differing rows with the span from the first to the last one. At 2x the expected count is 42. If device row 20 happened to match the bar while 9 and 50 were still the ends, the report would give 41 against 42 and leave me to find the row by hand. The new text walks the span, collects each row absent from `differing`, and appends it with its colour, so the same failure ends with an entry for row 20 and the colour of its pixel.

`std::binary_search` suits that lookup, provided that `differing` is in ascending order; it is filled from a loop that counts `y` upwards, which I should confirm when I touch the test. The list is also sure to have an entry whenever the count check fails, since a count below the span means that some row between the ends is absent. When the check passes, the collected text is empty and is never printed. The cost is a second pass over at most a few dozen rows, which is of no concern.

The 1x branch compares lightness, so it already prints integers, but a lightness says little about the colour behind it. If the edge were rounded to full white, the upper bound would fail with 255 against 255. Adding the hex names of the edge pixel and of the bar pixel beside it shows at once whether the edge is pure white or an unexpected tint. Both bounds keep their values, including the 40 steps above the bar.

The wizard page's etched line has two exact comparisons, the dark row at 62.5 and the white one at 63.5, and they take the same helper. The new standard headers are `<algorithm>`, `<sstream>` and `<string>`. No new test case is needed, since the work concerns only the messages. What I want to verify is that the suite passes as before at both scales, and that a deliberately wrong expected colour, tried once locally, produces the readable text.

@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture_pixels.h"
@@ -35,6 +38,37 @@
     explicit ThemeGuard(XPTheme theme) { xpTheme = theme; }
     ~ThemeGuard() { xpTheme = saved; }
 };
+
+// The label that the tests looping over themes put into their trace, so that a failure tells which
+// pass of the loop it belongs to.
+const char* themeName(XPTheme theme)
+{
+    switch (theme) {
+    case XPTheme::blue:
+        return "blue theme";
+    case XPTheme::olive:
+        return "olive theme";
+    case XPTheme::red:
+        return "red theme";
+    }
+    return "unknown theme";
+}
+
+// A colour as #AARRGGBB, the form in which test::colourNear() prints its colours too.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Exact equality, with both colours in the message: GoogleTest has no printer for QColor. The
+// success carries a message as well, because EXPECT_FALSE prints that one when it fails.
+::testing::AssertionResult colourIs(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+            << colourName(actual) << " is exactly the unwanted or expected colour";
+    return ::testing::AssertionFailure() << colourName(actual) << " is not " << colourName(expected);
+}
 
 QImage renderBar(XPTitleBar& bar, int width, qreal scale)
 {
@@ -85,6 +119,7 @@
         {XPTheme::red, QColor(0xF2, 0x82, 0x6E), QColor(0x8E, 0x12, 0x06)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(themeName(c.theme));
         // The guard comes before the bar, so the bar is built and painted under the case's theme
         // and destroyed before the old theme returns.
         ThemeGuard guard(c.theme);
@@ -113,6 +148,7 @@
     };
     for (const auto& c : cases) {
         ThemeGuard guard(c.theme);
+        SCOPED_TRACE(themeName(c.theme));
         XPCaptionButton* close = XPTitleBar::captionButton("xmark", true, {});
         XPCaptionButton* minimize = XPTitleBar::captionButton("minus", false, {});
         const QImage closeImage = test::renderWidget(*close, GetParam());
@@ -122,12 +158,12 @@
         EXPECT_TRUE(test::colourNear(test::pixelAt(closeImage, 4, 19.2), QColor(0xC8, 0x38, 0x1A), 16));
         EXPECT_TRUE(test::colourNear(test::pixelAt(minimizeImage, 4, 1.5), c.minimizeTop, 16));
         // The white edge at the midpoints of the sides.
-        EXPECT_EQ(test::pixelAt(closeImage, 10.5, 0), QColor(Qt::white));
-        EXPECT_EQ(test::pixelAt(closeImage, 0, 10.5), QColor(Qt::white));
-        EXPECT_EQ(test::pixelAt(minimizeImage, 20.5, 10.5), QColor(Qt::white));
+        EXPECT_TRUE(colourIs(test::pixelAt(closeImage, 10.5, 0), QColor(Qt::white)));
+        EXPECT_TRUE(colourIs(test::pixelAt(closeImage, 0, 10.5), QColor(Qt::white)));
+        EXPECT_TRUE(colourIs(test::pixelAt(minimizeImage, 20.5, 10.5), QColor(Qt::white)));
         // The symbols are white at their centre.
-        EXPECT_EQ(test::pixelAt(closeImage, 10.5, 10.5), QColor(Qt::white));
-        EXPECT_EQ(test::pixelAt(minimizeImage, 10.5, 10.5), QColor(Qt::white));
+        EXPECT_TRUE(colourIs(test::pixelAt(closeImage, 10.5, 10.5), QColor(Qt::white)));
+        EXPECT_TRUE(colourIs(test::pixelAt(minimizeImage, 10.5, 10.5), QColor(Qt::white)));
         // The buttons were made without a parent, so nothing else deletes them.
         delete close;
         delete minimize;
@@ -154,23 +190,30 @@
     // the rows run from 4 to 25, at 2x from 9 to 50.
     EXPECT_EQ(differing.front(), static_cast<int>(std::floor(4.5 * scale)));
     EXPECT_EQ(differing.back(), static_cast<int>(std::ceil(25.5 * scale)) - 1);
+    // The rows in between that match the bar, with their colours, for the message of the next check.
+    std::ostringstream gaps;
+    for (int y = differing.front(); y <= differing.back(); ++y)
+        if (!std::binary_search(differing.begin(), differing.end(), y))
+            gaps << ' ' << y << " (" << colourName(image.pixelColor(column, y)) << ')';
     // The count equals the span only when no row in between matches the bar: 22 rows at 1x, 42 at
     // 2x.
-    EXPECT_EQ(static_cast<int>(differing.size()), differing.back() - differing.front() + 1);
+    EXPECT_EQ(static_cast<int>(differing.size()), differing.back() - differing.front() + 1)
+        << "device rows in the face that match the bar:" << gaps.str();
     if (scale == 2) {
         // At 2x the white edge fills whole device rows: 9 and 10 at the top, 49 and 50 at the bottom.
         for (int row : {9, 10, 49, 50})
-            EXPECT_EQ(image.pixelColor(column, row), QColor(Qt::white)) << "row " << row;
+            EXPECT_TRUE(colourIs(image.pixelColor(column, row), QColor(Qt::white))) << "row " << row;
         // The edge is 1 point thick, so it ends after two device rows and the face must show in
         // the third.
-        EXPECT_NE(image.pixelColor(column, 11), QColor(Qt::white));
+        EXPECT_FALSE(colourIs(image.pixelColor(column, 11), QColor(Qt::white)));
     } else {
         // At 1x the edge straddles rows 4 and 5: half white over the bar, half over the face.
         const QColor edge = image.pixelColor(column, 4), bar = image.pixelColor(clear, 4);
+        const std::string colours = "edge " + colourName(edge) + " beside bar " + colourName(bar);
         // Together the two bounds demand a blend: clearly lighter than the bar beside it, yet not
         // the full white that an edge rounded to whole rows would give.
-        EXPECT_GT(edge.lightness(), bar.lightness() + 40);
-        EXPECT_LT(edge.lightness(), 255);
+        EXPECT_GT(edge.lightness(), bar.lightness() + 40) << colours;
+        EXPECT_LT(edge.lightness(), 255) << colours;
     }
 }
 
@@ -330,8 +373,8 @@
         // the etched line is sampled in the middle of its two rows, dark at 62.5 and white at
         // 63.5.
         EXPECT_TRUE(test::colourNear(test::pixelAt(image, 4, 62 - 1 / scale), QColor(0xE6, 0xD4, 0xA2), 3));
-        EXPECT_EQ(test::pixelAt(image, 260, 62.5), QColor(0xAC, 0xA8, 0x99));
-        EXPECT_EQ(test::pixelAt(image, 260, 63.5), QColor(Qt::white));
+        EXPECT_TRUE(colourIs(test::pixelAt(image, 260, 62.5), QColor(0xAC, 0xA8, 0x99)));
+        EXPECT_TRUE(colourIs(test::pixelAt(image, 260, 63.5), QColor(Qt::white)));
     }
 }
 
